Once a process's counters file has no unused slot left, a new receiver takes over the lowest-numbered slot that was given back, even if that receiver stopped only a moment ago. Its final counters vanish while much older ones stay. Reuse the slot that was given back longest ago instead, so that the receivers that stopped most recently, usually the interesting ones, stay readable longest.

Acquire picks a slot in two passes. The first looks for a slot that is not taken and whose state is kFree, and the comment gives the reason: a stopped receiver should stay readable as long as possible. The second pass runs only while chosen is still kBlockCount, and it accepts the first index that m_taken does not hold. Once every untaken slot carries a stopped or failed receiver, the position in the file decides whose final counters are lost, and the time of stopping plays no part.

Suppose no slot is kFree, slot 5 is given back first and slot 2 later. Today the next Acquire takes slot 2, so the newer result is cleared and the older one survives. A receiver that restarts repeatedly shows it more clearly. If slots 0 to 7 are stopped and the rest are taken, each start lands on slot 0, so each run wipes the final counters of the run before it, while slots 1 to 7 keep stale ones. With the order of release known, the first example takes slot 5. In the second, if slots 0 to 7 were given back in that order, the restarts take slot 0, then slot 1, and so on, so the latest runs remain readable side by side.

The block already has a generation word, and picking the lowest generation would need no new bookkeeping. But generation changes when a slot is taken, so it orders receivers by their start. A receiver that ran all day and has just stopped would have a low generation and be overwritten first, which is the wrong result again. A timestamp in the block would mean changing a layout that readers in other processes depend on. So I keep a release count and one number per slot in this process's memory, and Release records the number where it clears m_taken. CStatsFile is a singleton whose calls each take a mutex, so file-local variables under that same mutex are enough. They are plain integers with no destructor, so a receiver released late during process exit can still write to them safely.

The numbers do not need a reset when the last block goes back and Release calls Close. A newly made file should start with all slots kFree, so the fallback is reached only for slots given back since then, and those have fresh numbers. The count only grows, so later releases always compare as later. If all slots are taken, the new helper returns kBlockCount and the existing check on chosen still reports the full file.

A test should take every block, release two of them with the higher slot first, and check that the next Acquire returns the higher one and the following Acquire the lower one. It should also check that an unused slot is still preferred over a stopped one. Callers need no change, because StatsWriter only uses the block pointer it is handed.

@@ -20,6 +20,24 @@
 SStatsBlock* BlockAt(void* map, std::size_t index) {
     auto* first = reinterpret_cast<SStatsBlock*>(static_cast<char*>(map) + sizeof(SStatsHeader));
     return first + index;
+}
+
+// When each slot was last given back, as a count of releases. Kept in this
+// process only and guarded by CStatsFile's mutex; a slot that was never given
+// back has 0.
+uint64_t g_releaseCount = 0;
+uint64_t g_releasedAt[kBlockCount] = {};
+
+// The slot given back longest ago of those not taken; kBlockCount when every
+// slot is taken.
+std::size_t LongestReleased(const std::bitset<kBlockCount>& taken) {
+    std::size_t oldest = kBlockCount;
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        if (!taken[i] && (oldest == kBlockCount || g_releasedAt[i] < g_releasedAt[oldest])) {
+            oldest = i;
+        }
+    }
+    return oldest;
 }
 
 std::string Reason(int error) {
@@ -136,17 +154,16 @@
     } else if (m_path != StatsFileIn(dir, getpid())) {
         note = "the process's counters file is " + m_path + "; this receiver's block is there";
     }
-    // A free slot first, so that a stopped receiver stays readable longest.
+    // A free slot first, then the one given back longest ago, so that the
+    // receivers that stopped last stay readable longest.
     std::size_t chosen = kBlockCount;
     for (std::size_t i = 0; i < kBlockCount && chosen == kBlockCount; ++i) {
         if (!m_taken[i] && LoadWord(BlockAt(m_map, i)->state) == kFree) {
             chosen = i;
         }
     }
-    for (std::size_t i = 0; i < kBlockCount && chosen == kBlockCount; ++i) {
-        if (!m_taken[i]) {
-            chosen = i;
-        }
+    if (chosen == kBlockCount) {
+        chosen = LongestReleased(m_taken);
     }
     if (chosen == kBlockCount) {
         error = m_path + " has no free block: " + std::to_string(kBlockCount) +
@@ -181,6 +198,7 @@
     }
     __atomic_store_n(&block->state, uint64_t{state}, __ATOMIC_RELEASE);
     m_taken[index] = false;
+    g_releasedAt[index] = ++g_releaseCount;
     if (m_taken.none()) {
         Close();
     }
